When reading stops at a bad pair, the DxfReport message puts the code line and the value line of that pair into its text in full, however long they are. A damaged file that has lost its line breaks can turn one line into megabytes, and a message box that size is unreadable and hides the line numbers the user needs. The message should show just the start of a very long line and say how long the whole line is. Lines of ordinary length should appear exactly as today, and Status should keep both lines whole.

When ReadAllPairs leaves read.ok false, the present code decodes read.bad.code and read.bad.value and builds two strings from them. Status gets both lines with their numbers in a compact form, and message gets the file name followed by the same two lines, one below the other. Neither string has a limit. The numbers come from read.bad.n, so pair 7 is reported as lines 13 and 14. Once the second half is appended, message goes to OwnerWindow as it stands.

The cause is that one decoded text serves two readers with different needs. Status is a result for the program, and its documented form holds the code line and the value line, so a caller may compare it or take it apart. The message is for a person, who needs the file name, the line numbers and enough of each line to recognise it. A file whose line breaks are damaged can make either line arbitrarily long, and a message window is then probably too large for the screen or slow to lay out. I therefore want to shorten at the point where the message is composed, and nowhere earlier.

Cutting the raw bytes before decoding would be cheaper, but it could split a multi-byte character in Shift-JIS or UTF-8, and Status needs the whole decoded line anyway. Cutting inside the window would leave every MessageSink to solve the same problem without knowing which part of the text is a line of the file. So I keep the decoded pair in a small struct, StoppedPair, with one function for the status and one for the message, and only the latter passes its lines through ShownLine. The struct owns its strings, which matters because the bytes are cleared before the message is shown. It also means the message is composed only when there is a window to show it. Several callers, such as the bench and the drawing text search, pass a null OwnerWindow.

The limit is 200 UTF-16 units per line. That is far more than a number or a group code takes, so an ordinary bad value still appears complete, while two lines of that length still fit in a message box. The code line gets the same treatment as the value line, since lost line breaks can affect either of them. After the cut I append an ellipsis and the full length in Japanese, in keeping with the other message texts, so nobody takes the excerpt for the whole line.

Take pair 7 of a.dxf with code line 10 and value line abc. Today the message is a.dxf, then "13 行=10", then "14 行=abc", and Status is "13:10/14:abc". Both stay identical, because ShownLine returns a line within the limit untouched. Now let the value be 1000000 letters x. Today the last line of the message carries all 1000000 letters. Afterwards it carries 200 of them followed by "…（全1000000文字）", while Status still holds every letter.

Two boundaries need care. A line of exactly 200 units must come back whole without a length mark, so the comparison is less than or equal. If unit 200 of a longer line is the first half of a surrogate pair, the cut moves back to 199 units, because half a character would be displayed as garbage. The length given is QString::size(), so a character made of two units counts twice. That is accurate enough for a hint about the size of the damage.

A test should read a file with an overlong bad value through a recording MessageSink and check the excerpt, the stated length and both line numbers, and also that Status contains the full value. Further cases worth pinning down are values of 200 and 201 units, a surrogate pair across the limit and an overlong code line. The existing check of a short bad pair should hold unchanged, since the separators, the caption and the order of the parts are the same. The comment at the top also has to mention the shortening, because it describes what the window is told.

@@ -1,8 +1,8 @@
 /*
  * Reads a whole DXF file into drawing: loads its bytes, skips a UTF-8 byte-order mark, parses
  * every pair, on two threads when allowed, then joins the second half and finishes the drawing.
- * Status and OwnerWindow report a busy or unreadable file and the first bad pair; AcadVer gets the
- * version found in the header.
+ * Status and OwnerWindow report a busy or unreadable file and the first bad pair, whose lines the
+ * window gets shortened when they are very long; AcadVer gets the version found in the header.
  */
 #include "dxf/reader.h"
 
@@ -13,8 +13,37 @@
 
 #include <QFileInfo>
 #include <cstring>
+#include <optional>
 
 namespace quillon {
+
+namespace {
+
+// A message shows at most this many UTF-16 units of one line: a damaged file can run megabytes
+// together in a line, more than a message box can show.
+constexpr qsizetype kShownUnits = 200;
+
+// A line of the file as a message shows it: whole, or its start followed by its full length.
+QString ShownLine(const QString& line) {
+    if (line.size() <= kShownUnits) return line;
+    // A character of two units is not cut in half.
+    const qsizetype end = line[kShownUnits - 1].isHighSurrogate() ? kShownUnits - 1 : kShownUnits;
+    return line.left(end) + QStringLiteral("…（全") + QString::number(line.size()) +
+           QStringLiteral("文字）");
+}
+
+// The pair where reading stopped, decoded into text that outlives the file's bytes.
+struct StoppedPair {
+    QString first, code, second, value; // each line's number and the line, whole
+
+    QString status() const { return first + u':' + code + u'/' + second + u':' + value; }
+    QString message(const QString& fileName) const {
+        return QFileInfo(fileName).fileName() + u'\n' + first + QStringLiteral(" 行=") +
+               ShownLine(code) + u'\n' + second + QStringLiteral(" 行=") + ShownLine(value);
+    }
+};
+
+} // namespace
 
 void ReadDxfFile(DxfDrawing& drawing, const QString& FileName, ProgressSink* ProgressBar,
                  MessageSink* OwnerWindow, QString& Status, TextEncoding Encoding, QString& AcadVer,
@@ -41,21 +70,18 @@
         pos = 3;
     PairsRead read;
     ReadAllPairs(parser, drawing, bytes, pos, Encoding, twoThreads, ProgressBar, read);
-    QString message;
+    std::optional<StoppedPair> stopped;
     if (!read.ok) {
         ValueDecoder lines(Encoding);
-        const QString code = lines.text(read.bad.code), value = lines.text(read.bad.value);
-        const QString first = QString::number(2 * read.bad.n - 1),
-                      second = QString::number(2 * read.bad.n);
-        Status = first + u':' + code + u'/' + second + u':' + value;
-        message = QFileInfo(FileName).fileName() + u'\n' + first + QStringLiteral(" 行=") + code +
-                  u'\n' + second + QStringLiteral(" 行=") + value;
+        stopped = StoppedPair{QString::number(2 * read.bad.n - 1), lines.text(read.bad.code),
+                              QString::number(2 * read.bad.n), lines.text(read.bad.value)};
+        Status = stopped->status();
     }
     // The file's bytes are no longer needed: released before the halves are joined.
     bytes.clear();
     AppendDrawing(drawing, read.second, read.sharedLayers);
-    if (!message.isEmpty() && OwnerWindow)
-        OwnerWindow->showMessage(QStringLiteral("DxfReport"), message);
+    if (stopped && OwnerWindow)
+        OwnerWindow->showMessage(QStringLiteral("DxfReport"), stopped->message(FileName));
     // A drawing that defined no layer gets layer "0", so LayerAry is never empty on return.
     if (drawing.LayerAry.empty()) drawing.LayerAry.push_back(DefaultLayer(QStringLiteral("0")));
     DecodeUnicodeEscapes(drawing.BlkTextAry);
